When a directory's stored path changes while the program runs, refreshing the watches does not notice. It compares only the recursive flag, so the watch stays on the old folder: new pictures in the new folder go unseen, and changes in the old one are still credited to that directory.

A refresh should move such a watch to the stored path and count it as re-added. It should also queue a scan of the new folder, if that folder exists, to pick up pictures already there. That scan must not clean up records of missing files. Start-up scans stay as they are.

The refresh builds a `desired` map from each `WatchKey` to the directory loaded from the databases, then walks the existing entries against it. A key is the library uuid with the directory id, so it says nothing about where the folder lies. For an entry whose key is still wanted, the one property compared today is `recursive`. A row that keeps its id and its flag but has a different path therefore passes as up to date.

The information needed is already at hand. Each `WatchEntry` keeps the path it was created with, and each `EnabledDirectory` carries the path as stored, so both strings are within reach at the point where the flags are compared. The gap is a missing comparison, not missing data, and nothing outside this function has to supply anything new.

Take directory 7, watched at `/photos/2023` with the recursive flag set, whose row now says `/photos/2024` with the same flag. Under the present lines the key is found and the flags agree, so the entry is neither erased nor listed for creation. If nothing else differs, the closing line reports removed 0, re-added 0, added 0. The notifier goes on watching `/photos/2023`, and repeating the refresh gives the same outcome.

With the path compared as well, the same input takes a branch of its own. The old entry is erased, `changed` becomes 1, and the key is then absent, so the directory is listed in `to_add` and created from the row at `/photos/2024`. The closing line reports removed 0, re-added 1, added 0. The subtraction of `changed` from `to_add.size()` already handles this, because a moved directory appears in both numbers exactly as one with a changed flag does.

I test the path before the flag. If both have changed, one pass through the path branch is enough, since the new watch takes its path and its flag from the same row. Testing the flag first would also recreate the watch in the right place, but the directory would then be logged as a mere flag change and would miss the scan. Placing the path first avoids that without a combined condition.

The log line for a move names both paths, because the old one is lost as soon as the entry goes. It has to be written before `erase`, which invalidates the iterator that the message reads. The existing message for a changed flag keeps its wording, and so does the summary line.

Erasing the old watch before the new one exists is deliberate. I could leave the old notifier in place until its replacement succeeds, but if the new folder cannot be watched, that would keep changes in `/photos/2023` flowing to a directory that no longer points there. A directory with no watch and a logged failure is the more honest state. The next refresh finds the key absent and tries again.

Moving the watch alone is only half of what is needed. A notifier reports changes from the moment it starts, so pictures that already lie in `/photos/2024` would stay unknown until some later scan. `reconcile` already queues such a scan and already returns early when the folder is not an existing directory. I want to reuse it instead of building a second payload beside it.

It cannot be reused unchanged, because its payload always sets `clean_deleted` to true. Judging by its name, that option drops the records of files that are gone. Right after a path change this is risky: whoever changed the path may still be rewriting the file records, and the old files may have been moved away. The scan of a new path therefore passes false, so that it takes in what it finds without clearing anything out. A start-up scan still passes true.

The three log messages in `reconcile` also speak of start-up, which would be wrong for a refresh. A small `ScanReason` holds the wording and the cleaning flag together, so a call site cannot combine one reason's text with the other's behaviour. A bare boolean parameter would be shorter, but it would read poorly at the call and would need a second choice for the texts. The start-up constant reproduces the present messages word for word, including the capital letter in the debug line, because a log reader or a test may match on them.

The moved directories go into a vector of their own, filled while the entries are compared. I cannot derive them from `to_add` afterwards, because by then the erased entries and their old paths are gone. Like `desired` and `to_add`, the vector holds pointers into `loaded`, so the comment about the lifetime of `loaded` now has to cover the queuing of the scans as well. The scans are queued after the creation loop and outside the lock, so neither the file-system check nor the task queue runs while the watch mutex is held.

The scan does not depend on the watch having been created. If `/photos/2024` exists but the notifier cannot be started, perhaps because a system limit is reached, a scan is still the one way to find its pictures. If the folder is absent, `reconcile` returns before it builds a payload and nothing is queued. Should the folder appear later, a following refresh treats the directory as an ordinary missing watch and queues no scan for it, which is how it treats any other directory it adds.

Paths are compared as text. Two spellings of the same folder, such as one with a trailing slash, count as a change and cost one new watch and one fast import scan. After that the entry holds the stored text, so the next refresh is quiet. Resolving paths to avoid this would mean file-system calls under the mutex, and it is not worth that. If two directories exchange their paths, both entries are erased before either is created, so their keys and paths cannot get mixed up.

A test should start the watcher on one temporary folder, store a second folder in the row, and refresh. It should expect the same key to be watched, the `WatchEntry` to hold the second path, and one `scan_directory` task for that path with `clean_deleted` false. A second refresh should queue nothing more. Other cases should pin down that a changed flag alone queues no scan, that a missing new folder leaves neither watch nor scan, and that start-up still queues its scan with `clean_deleted` true.

@@ -3,9 +3,10 @@
  * folders to poll, both in a WatcherState shared with the background work. start_directory_watcher
  * posts run_directory_watcher to the blocking pool, which starts the watches, registers the
  * parents, spawns the parent coroutine and then queues scans. Later calls add, drop or
- * resynchronise watches by library uuid and directory id. The two maps have a mutex each, and no
- * function here holds both at once. Loading and watching run on the calling thread, so it must be
- * one that may block.
+ * resynchronise watches by library uuid and directory id; a resynchronisation also moves the watch
+ * of a directory whose stored path has changed and queues a scan of the new folder. The two maps
+ * have a mutex each, and no function here holds both at once. Loading and watching run on the
+ * calling thread, so it must be one that may block.
  */
 #include "services/directory_watcher/watcher.hpp"
 
@@ -106,27 +107,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void reconcile(const WatcherServices& services, const EnabledDirectory& d) {
+// Why the watcher queues a scan: how the log lines name it, and whether the scan also cleans up
+// the records of missing files.
+struct ScanReason {
+  const char* label;  // within a sentence
+  const char* title;  // at the start of one
+  bool clean_deleted;
+};
+
+constexpr ScanReason kStartupScan{"startup reconciliation", "Startup reconciliation", true};
+// Right after a path change the file records may still name the old folder, so this scan only
+// takes in what it finds; the next start-up scan cleans up.
+constexpr ScanReason kNewPathScan{"scan of the new path", "Scan of the new path", false};
+
+// Queues one scan of the directory, unless its folder does not exist.
+void reconcile(const WatcherServices& services, const EnabledDirectory& d,
+               const ScanReason& reason) {
   auto started = std::chrono::steady_clock::now();
-  // Without this check a folder that is absent, or is not a directory, would get a scan with
-  // clean_deleted set.
+  // Without this check a folder that is absent, or is not a directory, would get a scan, at
+  // start-up even one with clean_deleted set.
   if (!is_existing_directory(d.path)) return;
-  nlohmann::json payload = {{"clean_deleted", true},     {"directory_id", d.id},
+  nlohmann::json payload = {{"clean_deleted", reason.clean_deleted}, {"directory_id", d.id},
                             {"directory_path", d.path},  {"fast_import", true},
                             {"library_id", d.library->uuid}, {"recursive", d.recursive}};
   // Two levels of result: an error means the queue refused the task, while an empty optional means
   // an equivalent task already waits, which is not a failure.
   auto queued = services.enqueue_task(kScanTask, payload, kScanPriority);
   if (!queued) {
-    log_error(kLogTarget, fmt::format("[Watcher] Failed to queue startup reconciliation for "
-                                      "directory {}: {}",
-                                      d.id, queued.error().text()));
+    log_error(kLogTarget, fmt::format("[Watcher] Failed to queue {} for directory {}: {}",
+                                      reason.label, d.id, queued.error().text()));
   } else if (*queued) {
-    log_info(kLogTarget, fmt::format("[Watcher] Queued startup reconciliation for directory {} in {}",
+    log_info(kLogTarget, fmt::format("[Watcher] Queued {} for directory {} in {}", reason.label,
                                      d.id, format_elapsed(std::chrono::steady_clock::now() - started)));
   } else {
-    log_debug(kLogTarget,
-              fmt::format("[Watcher] Startup reconciliation already queued for directory {}", d.id));
+    log_debug(kLogTarget, fmt::format("[Watcher] {} already queued for directory {}", reason.title,
+                                      d.id));
   }
 }
 
@@ -234,13 +249,15 @@
     log_error(kLogTarget, "[Watcher] refresh: failed to load directories: " + loaded.error().message);
     return;
   }
-  // Holds pointers into loaded, as does to_add below, so the loaded vector must neither change nor
-  // go away before the last watch is created.
+  // Holds pointers into loaded, as do to_add and moved below, so the loaded vector must neither
+  // change nor go away before the last watch is created and the last scan is queued.
   std::map<WatchKey, const EnabledDirectory*> desired;
   for (const EnabledDirectory& d : *loaded) desired[WatchKey{d.library->uuid, d.id}] = &d;
 
   std::size_t stale = 0, changed = 0;
   std::vector<const EnabledDirectory*> to_add;
+  // The directories watched until now under another path; each is in to_add as well.
+  std::vector<const EnabledDirectory*> moved;
   {
     // The lock covers only the comparison and the erasing. It has to be released before the
     // creation loop, because create_directory_watch locks the same mutex.
@@ -254,6 +271,16 @@
                                          it->first.second));
         it = entries.erase(it);
         ++stale;
+      } else if (want->second->path != it->second.path) {
+        // Compared before the flag, so that a directory with both changed still counts as moved;
+        // the new watch takes path and flag from the same row. The old watch ends here even if the
+        // new folder cannot be watched, since its changes no longer belong to this directory.
+        log_info(kLogTarget, fmt::format("[Watcher] refresh: removed watch for directory {} "
+                                         "(path changed from {} to {})",
+                                         it->first.second, it->second.path, want->second->path));
+        moved.push_back(want->second);
+        it = entries.erase(it);
+        ++changed;
       } else if (want->second->recursive != it->second.recursive) {
         log_info(kLogTarget, fmt::format("[Watcher] refresh: removed watch for directory {} "
                                          "(recursive flag changed)",
@@ -277,9 +304,13 @@
                                         d->id, d->path, r.error().message));
     }
   }
-  // to_add also holds the directories dropped for a changed flag, so these are taken out of the
-  // count: 5 to create with 2 changed logs as 2 re-added and 3 added. The comparison keeps the
-  // unsigned subtraction from wrapping.
+  // The new watches report only what changes from now on; a scan finds the pictures that already
+  // lie in the new folders. As at start-up, it does not depend on the watch having been created.
+  for (const EnabledDirectory* d : moved) reconcile(*state.services, *d, kNewPathScan);
+
+  // to_add also holds the directories dropped for a changed path or flag, so these are taken out
+  // of the count: 5 to create with 2 changed logs as 2 re-added and 3 added. The comparison keeps
+  // the unsigned subtraction from wrapping.
   std::size_t added = to_add.size() > changed ? to_add.size() - changed : 0;
   log_info(kLogTarget, fmt::format("[Watcher] refresh: watches synced (removed {}, re-added {}, "
                                    "added {}).",
@@ -322,7 +353,7 @@
   // whose library pointers keep the libraries alive. Posting it lets the scans be queued without
   // waiting for the counts.
   asio::post(*services.blocking, [directories] { refresh_directory_counts(directories); });
-  for (const EnabledDirectory& d : directories) reconcile(services, d);
+  for (const EnabledDirectory& d : directories) reconcile(services, d, kStartupScan);
 }
 
 }  // namespace
